The window that sets an animal's original batch beside the batch of the diagnosis selects whole rows, but Ctrl+C takes only the text of the current cell. Users cannot carry the comparison into a spreadsheet or a message, and the titles "Cód. lote", "Nome" and "IATF" appear twice, so bare titles would not say which batch a value belongs to. Ctrl+C and a right-click menu on the grid should copy the selected rows, or the whole list when none is selected, as tab-separated text whose headings name the batch group. With no rows, copying should be unavailable.

The grid in this window uses `SelectRows`, so a click highlights an entire line: three fields of the original batch and four of the batch where the diagnosis was made. Copying does not follow that highlight. `QAbstractItemView` handles the copy key itself and puts only the display text of the current index on the clipboard. The user sees a whole row selected and gets one cell.

Take a row with the values 12, "Lote A", 1, 15, "Lote B", 2 and 1, and suppose the user clicks on the first "Nome" cell and presses Ctrl+C. Today the clipboard receives "Lote A" and nothing else. If two rows are selected, the result is still one cell, because the view looks at the current index and not at the selection. Since the window exists to compare the two batches, a single value without its counterpart is of little use elsewhere.

Joining the cells of the row would not be enough. The header labels given to the model are "Cód. lote", "Nome", "IATF", then the same three again, then "Nº do DG". On screen the captions above the header tell the two halves apart, but those captions are labels outside the model. A copied table therefore has to carry the group in each heading, or the reader cannot tell which "Nome" is the original batch.

I want each heading to be the group caption, a dash and the column title. For the example row, the first heading becomes "Dados do lote original - Cód. lote" and the fourth becomes "Dados do lote onde o DG foi feito - Cód. lote". The second line of the clipboard text is then 12, Lote A, 1, 15, Lote B, 2 and 1, separated by tabs. A spreadsheet splits that into seven columns. I considered a separate line for the captions, as on screen, but one heading per column stays correct when a column is filtered or moved after pasting.

The captions and titles are best read from the labels and from the model's header data at the moment of copying. Screens opened through `AbreFormulario` have their captions and grid headers translated, so repeating the Portuguese literals in the copying code could produce headings that differ from what the user sees. Reading the live text also avoids a second list of titles to maintain.

For the trigger, I prefer a `QAction` on the grid to a key check in the event filter. The same action can supply the context menu through `Qt::ActionsContextMenu`, which makes copying discoverable without adding a button to the footer. Using `setShortcuts(QKeySequence::Copy)` covers every key the platform binds to copying, and these are the keys the view itself would answer. The `Qt::WidgetShortcut` context limits them to the moments when the grid has the focus.

The class declaration stays as it is, so the slot is a lambda and the text is built by functions in the anonymous namespace. These functions take the grid and the two captions and return a string, so they need no private state. The only clipboard call sits in the lambda, which keeps the formatting separate from its side effect.

Which rows to copy needs a rule for an empty selection. When the window opens, probably no row is selected yet, and a copy that silently does nothing would look broken. Copying the whole list in that case is the useful answer. When there is a selection, only its rows go out. I walk the rows from top to bottom and ask the selection model about each one, because `selectedRows` does not promise an order and the copied rows should match the order on the screen.

For columns I follow the header. `PosicionaGrupos` already allows for hidden columns and for columns in another visual order, and copying should agree with it. Going through the visual positions and translating each to its logical index gives the displayed order and leaves hidden sections out. The group is decided by the logical index, so a moved column still gets the caption of the batch it belongs to.

A value could contain a tab or a line break, since batch names are free text. Either one would shift the remaining fields or split the row in the pasted table. I replace tabs, line feeds and carriage returns with a space in the copied text only; the model keeps the value as it was read. I avoid `simplified()` because it would also collapse repeated spaces that belong to a name. An empty cell remains an empty field between two tabs, so the columns stay aligned.

An empty result still opens the window, and copying headings without data would only overwrite whatever the user has on the clipboard. The action is therefore enabled only while the model has rows. Linking this to `rowsInserted` and `rowsRemoved` covers every call of `CarregaLista`, including a second load that returns nothing, without that function having to know about the action. With the action disabled, the copy key falls through to the view, which has no valid current index in an empty model and so has no cell text to copy.

The heading code needs to know where the second group begins, and that split is currently written as plain numbers. The model is created with 7 columns, the loop in `CarregaLista` reads up to 7, and the label placement is called with 0 to 2 and 3 to 6. Adding one more bare 3 would make it easier for these to drift apart. I name the column count and the first diagnosis column once and use them in all of these places. The resulting values are the same, so the labels are laid over the same columns and the same seven fields are read.

Existing callers are not affected by any of this. The diagnosis screen calls `AbrePopupDetalhamento` with the same four arguments, and the tests also call `CarregaLista` directly; neither signature changes. What a user notices is the new result of Ctrl+C in the grid and the menu on a right click. Someone who relied on copying a single cell now gets the row with its headings, which fits a grid that selects by row.

A test should load the list, find the action through `grdDados->actions()`, trigger it and compare the clipboard with the model. It should check that the first line has seven headings with the right caption on the third and fourth columns, that no selection copies every row, and that selecting one row gives exactly two lines. Hiding a column should remove one field from each line. A load without rows should leave the action disabled.

@@ -3,6 +3,8 @@
  * was made. AbrePopupDetalhamento loads the rows through CarregaLista and then runs the window
  * modally. Two labels act as group captions above the grid's own header; no layout holds them, so
  * PosicionaGrupos places them again whenever the columns, the scroll position or the strip change.
+ * The grid's rows can be copied as tab-separated text, by the copy key or the grid's context menu;
+ * the group captions go into the copied headings, because both batches use the same column titles.
  */
 #include "TfrmDetalheAnimaisOutrosLotes.h"
 
@@ -12,14 +14,19 @@
 #include "gui/controls/TCabecalhoPadrao.h"
 #include "gui/services/TListaImagens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +35,73 @@
 namespace {
 // The captions are UTF-8 literals with accents, so they are decoded explicitly.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The grid's columns, in the order of the query's fields: those before PrimeiraColunaDG belong to
+// the original batch, the others to the batch of the diagnosis.
+constexpr int QuantidadeColunas = 7;
+constexpr int PrimeiraColunaDG = 3;
+
+// The rows to copy, from top to bottom: the selected ones, or all of them when none is selected.
+QList<int> LinhasParaCopiar(const QTableView& grade)
+{
+    QList<int> todas;
+    QList<int> selecionadas;
+    const int total = grade.model()->rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        todas << linha;
+        if (grade.selectionModel()->rowIntersectsSelection(linha, QModelIndex()))
+            selecionadas << linha;
+    }
+    return selecionadas.isEmpty() ? todas : selecionadas;
+}
+
+// The logical indexes of the columns that are not hidden, from left to right as displayed.
+QList<int> ColunasParaCopiar(const QHeaderView& cabecalho)
+{
+    QList<int> colunas;
+    for (int posicao = 0; posicao < cabecalho.count(); ++posicao) {
+        const int coluna = cabecalho.logicalIndex(posicao);
+        if (!cabecalho.isSectionHidden(coluna))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// A value as one field of the copied text: a tab or a line break inside it would be read as the
+// end of the field or of the row.
+QString CampoCopiado(QString texto)
+{
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
+// The rows to copy under one line of headings, the fields separated by tabs. Each heading is the
+// caption of the column's group and the column's title.
+QString TextoParaCopiar(const QTableView& grade, const QString& grupoOriginal, const QString& grupoDG)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    const QList<int> colunas = ColunasParaCopiar(*grade.horizontalHeader());
+    const QList<int> linhas = LinhasParaCopiar(grade);
+    QStringList texto;
+
+    QStringList titulos;
+    for (int coluna : colunas) {
+        const QString& grupo = coluna < PrimeiraColunaDG ? grupoOriginal : grupoDG;
+        const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
+        titulos << CampoCopiado(grupo + S(" - ") + titulo);
+    }
+    texto << titulos.join(QLatin1Char('\t'));
+
+    for (int linha : linhas) {
+        QStringList campos;
+        for (int coluna : colunas)
+            campos << CampoCopiado(modelo->index(linha, coluna).data().toString());
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmDetalheAnimaisOutrosLotes::TfrmDetalheAnimaisOutrosLotes(Conexao& conexao, QWidget* parent)
@@ -62,9 +136,9 @@
     grdDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDados->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDados->verticalHeader()->setVisible(false);
-    // The seven columns must match the fields that CarregaLista reads by position and the split
-    // into 0 to 2 and 3 to 6 in PosicionaGrupos.
-    m_modelo = new QStandardItemModel(0, 7, this);
+    // The titles must match the fields that CarregaLista reads by position and the split into
+    // groups at PrimeiraColunaDG.
+    m_modelo = new QStandardItemModel(0, QuantidadeColunas, this);
     m_modelo->setHorizontalHeaderLabels(
         {S("Cód. lote"), S("Nome"), S("IATF"), S("Cód. lote"), S("Nome"), S("IATF"), S("Nº do DG")});
     grdDados->setModel(m_modelo);
@@ -80,6 +154,24 @@
     connect(cabecalho, &QHeaderView::geometriesChanged, this, &TfrmDetalheAnimaisOutrosLotes::PosicionaGrupos);
     connect(grdDados->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TfrmDetalheAnimaisOutrosLotes::PosicionaGrupos);
+    // The view's own answer to the copy key is the text of the current cell alone. This action
+    // takes the key while the grid has the focus, and is the grid's context menu as well.
+    auto* copiar = new QAction(S("Copiar linhas"), grdDados);
+    copiar->setObjectName(S("actCopiarLinhas"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    grdDados->addAction(copiar);
+    grdDados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The captions are read when copying, so the headings are the ones on the screen.
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TextoParaCopiar(*grdDados, lblGrupoOriginal->text(), lblGrupoDG->text()));
+    });
+    // Without rows there is nothing to copy, and the clipboard keeps what it has.
+    const auto habilitaCopia = [this, copiar] { copiar->setEnabled(m_modelo->rowCount() > 0); };
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, copiar, habilitaCopia);
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, copiar, habilitaCopia);
+    habilitaCopia();
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
     btnVoltar = new QPushButton(S("Voltar"), this);
@@ -134,8 +226,8 @@
         grupo->setVisible(direita > esquerda);
         grupo->setGeometry(inicioGrade + esquerda, 0, std::max(direita - esquerda, 0), altura);
     };
-    poe(lblGrupoOriginal, 0, 2);
-    poe(lblGrupoDG, 3, 6);
+    poe(lblGrupoOriginal, 0, PrimeiraColunaDG - 1);
+    poe(lblGrupoDG, PrimeiraColunaDG, QuantidadeColunas - 1);
 }
 
 bool TfrmDetalheAnimaisOutrosLotes::eventFilter(QObject* objeto, QEvent* evento)
@@ -160,7 +252,7 @@
         QList<QStandardItem*> itens;
         // Each value is shown as text, a null as an empty cell. The model takes ownership of the
         // items when the row is appended.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < QuantidadeColunas; ++i)
             itens << new QStandardItem(q.value(i).toString());
         m_modelo->appendRow(itens);
     }
